The guard tests compare each refusal with the constant or function that produces it. If someone garbles one of the sentences shown to the user, both sides of the comparison change together and the tests still pass. The same happens when the "64 KB" or the "8" inside a sentence no longer matches the limit that is enforced. Please have the tests hold the full wording of every refusal in guards.h, including where the path appears in it, and check that the stated limits and the hard-link advice are true. The wording itself should stay as it is.

The opening comment of this test file says that it pins the guard functions to exact answers and error texts. For the answers that is true, but for the texts it is only half true. The checks compare a returned error with kCodeRefused, kDataDirUnusable, kNestedTooDeep or kTooManyReadFolders, and these are the constants that guards.h declares for those refusals. Such a comparison shows which refusal came back, but it says nothing about what the user reads.

The cause is that the expected value and the actual value probably share one source. When a constant is reworded, the function returns the new wording and the test expects the new wording, so the two agree whatever the text says. The missing-folder case is the clearest example, because it expects unreadable_folder called with the absent path, and the error is presumably built by that same function. If the brackets around the path disappeared, both sides would lose them together.

This matters because these strings are user interface. The error model in result.h calls a failure one user-facing sentence, so the sentence is all the explanation the user gets. Two of the sentences also state a number: the code refusal says 64 KB and the folder refusal says 8. Each number is written by hand inside the text, while the enforced limit is a separate constant, kMaxCodeBytes or kMaxReadFolders, and nothing ties the two together.

Take code_guard("ruby", "p 1") as an example. Today it is expected to equal kCodeRefused, which ends in "代码限制 64 KB。". Suppose the constant is mistakenly changed to say 32 KB while kMaxCodeBytes stays at 65536. The call then returns the 32 KB sentence, the present check compares it with that same sentence, and it passes. With the sentence written out in the test, the returned text says 32 KB, the expected text says 64 KB, and the check fails.

The opposite drift can be caught in the same place. If kMaxCodeBytes were raised to 131072 and the sentence left alone, a test that builds its input from kMaxCodeBytes would move along with the constant. I therefore build the input from 64 * 1024, the figure that the sentence itself gives. That many bytes must pass, and one byte more must produce the sentence. With the raised limit, the input of 65537 bytes would be accepted, error_of would return an empty string, and the comparison would fail.

I consider replacing the constants in the existing checks with literals and decide against it. In the table of read-folder cases, the constant's name tells a reader which refusal is expected, and one sentence is expected for several paths, so literals there would repeat long text and hide the point of the table. The existing comparisons answer which check refuses, and the new ones answer what the refusal says. Keeping both also means that no present check is dropped or weakened.

Comparing only the constants with literals, for instance with a static_assert, would be shorter, but it would be weaker too. It would not prove that a guard returns the sentence, and unreadable_folder is an ordinary function that could not be checked that way. I prefer to go through the guard functions, so that each sentence is tested in the form in which it leaves them, with any path or system error text already joined to it.

For workspace there are two causes behind one sentence: a folder that does not exist, and a folder whose name holds a newline. I run both and expect "应用数据目录不可访问" exactly. Full equality also fixes the fact that neither the folder name nor the cause is part of the text. The newline folder has to be created first, because otherwise it would be refused for being missing and the second case would repeat the first.

The hard-link refusal consists of a sentence followed by the path of the offending entry, so the test joins the literal text to the path of root / "copy". This sentence also gives advice: copy the entry to an ordinary file first. I think the advice deserves a check of its own. The test removes the linked name, copies the outside file to the same place, and expects the scan to pass, because the copy is a separate file with a single link. If the advice ever stopped working, the wording would mislead the user even with every character in place.

The scan has two more sentences. A missing root gives "无法检查应用目录：" followed by the system's description, "No such file or directory (os error 2)", and I write the whole string out so that the joint between the two parts is covered as well. The depth sentence contains no number, so building the tree from kMaxScanDepth is fine there. The loop runs while level <= kMaxScanDepth, which creates 65 folders for the declared maximum of 64, one level more than the scan allows.

For the folder count, the right place is the existing test, directly after the ninth folder is refused. The vector is still called eight at that point but holds nine paths, and the literal sentence with its 8 can be compared there without new setup. Removing the last path and calling external_read_paths again must then succeed. That shows that the number in the sentence is one the user can act on: going back to eight folders resolves the refusal.

The remaining read-folder sentences get a small table of their own. The relative path "mods" and a folder named .ssh expect the sentence that asks for a full path, while "/" and the home folder expect the one that asks for a specific folder. The absent folder expects its own path between 「 and 」. If the temporary root were /tmp/t, the expected text would be "无法读取目录「/tmp/t/absent」，请检查路径与系统权限。". Today that case only compares the error with what unreadable_folder returns. The table uses the ReadFolders fixture because the home case depends on HOME pointing below root_.

There is a cost, and I accept it knowingly. Anyone who rewords a sentence in guards.h now has to change it in the test as well. For text that users read, I want exactly that second look, and a failing comparison prints both sentences in full. To keep the cost small, each sentence is written out in a single place in the test file, and a named string or a loop carries it wherever several inputs share it. The opening comment should explain this, so that nobody later replaces the literals with the constants for tidiness.

Nothing else has to change. The program's texts, limits and signatures stay as they are, and only this test file is involved. The literals need no new header, since std::string, std::vector and the filesystem calls are already in use here. The one assumption worth checking is that the test is compiled as UTF-8, and that probably holds already, because guards.h itself contains the same Chinese text in its constants and this file includes it.

@@ -4,6 +4,11 @@
  * disk. The ReadFolders fixture also points HOME into such a directory and clears XDG_DATA_HOME,
  * because the refusal of broad folders is tested against both, and puts the old values back
  * afterwards.
+ *
+ * Most cases compare with the constants of guards.h, which shows which check refused. The tests
+ * named "TellsTheUser..." and the folder count spell the sentences out instead, because a constant
+ * compared with itself would agree with any wording. Do not replace those literals with the
+ * constants: a changed sentence is meant to fail here until somebody has read it again.
  */
 #include "core/assistant/automation/guards.h"
 
@@ -43,6 +48,16 @@
            {"shell", " \n\t\n "},
            {"shell", ""}})
     EXPECT_EQ(error_of(code_guard(runtime, code)), kCodeRefused) << runtime;
+}
+
+TEST(CodeGuard, TellsTheUserTheRuntimesAndTheRealLimit) {
+  const std::string sentence = "请选择 Python / JavaScript / Shell，代码限制 64 KB。";
+  EXPECT_EQ(error_of(code_guard("ruby", "p 1")), sentence);
+  EXPECT_EQ(error_of(code_guard("shell", "")), sentence);
+  // The sizes come from the sentence and not from kMaxCodeBytes, so that a moved limit cannot leave
+  // the old number in the text.
+  EXPECT_TRUE(code_guard("python", std::string(64 * 1024, 'x')));
+  EXPECT_EQ(error_of(code_guard("python", std::string(64 * 1024 + 1, 'x'))), sentence);
 }
 
 TEST(PrivatePath, NamesCredentialsCachesAndBackups) {
@@ -88,6 +103,14 @@
   EXPECT_EQ(error_of(workspace(home / "a\nb")), kDataDirUnusable);
 }
 
+TEST(Workspace, TellsTheUserThatTheDataDirectoryIsUnusable) {
+  TempDir home;
+  fs::create_directories(home / "a\nb");
+  // Both causes share one sentence, which holds neither the folder nor the cause.
+  for (const char* name : {"missing", "a\nb"})
+    EXPECT_EQ(error_of(workspace(home / name)), "应用数据目录不可访问") << name;
+}
+
 TEST(HardLinkScan, RefusesASecondHardLinkButNotASymbolicLink) {
   TempDir root;
   write_file(root / "deep/er/file.txt", "x");
@@ -117,6 +140,34 @@
   EXPECT_TRUE(reject_existing_hardlinks(root.path(), 0));
   fs::create_directory(folder / "d");
   EXPECT_EQ(error_of(reject_existing_hardlinks(root.path(), 0)), kNestedTooDeep);
+}
+
+TEST(HardLinkScan, TellsTheUserWhichEntryToCopyAndTheAdviceWorks) {
+  TempDir root;
+  TempDir outside;
+  write_file(outside / "secret", "s");
+  fs::create_hard_link(outside / "secret", root / "copy");
+  EXPECT_EQ(error_of(reject_existing_hardlinks(root.path(), 0)),
+            "应用目录包含硬链接，无法保证目录外文件不被覆盖。请先将其复制为普通文件：" +
+                (root / "copy").string());
+  // Doing what the sentence says, putting an ordinary copy in the link's place, must be enough.
+  fs::remove(root / "copy");
+  fs::copy_file(outside / "secret", root / "copy");
+  EXPECT_TRUE(reject_existing_hardlinks(root.path(), 0));
+}
+
+TEST(HardLinkScan, TellsTheUserWhyTheFolderCannotBeChecked) {
+  TempDir root;
+  // The system's own description follows the colon directly.
+  EXPECT_EQ(error_of(reject_existing_hardlinks(root / "gone", 0)),
+            "无法检查应用目录：No such file or directory (os error 2)");
+
+  // One folder more than the scan descends.
+  fs::path folder = root.path();
+  for (int level = 0; level <= kMaxScanDepth; ++level) folder /= "d";
+  fs::create_directories(folder);
+  EXPECT_EQ(error_of(reject_existing_hardlinks(root.path(), 0)),
+            "应用目录嵌套过深，无法验证代码写入边界");
 }
 
 class ReadFolders : public ::testing::Test {
@@ -162,6 +213,11 @@
   EXPECT_EQ(taken->size(), 8u);
   eight.push_back(folder("src8"));
   EXPECT_EQ(error_of(external_read_paths(eight)), kTooManyReadFolders);
+  // The number in the sentence has to be the one that is enforced: nine folders bring it up, and
+  // going back to eight settles it.
+  EXPECT_EQ(error_of(external_read_paths(eight)), "每次最多授权 8 个外部只读目录。");
+  eight.pop_back();
+  EXPECT_TRUE(external_read_paths(eight));
 
   fs::create_directory_symlink(folder("mods"), root_ / "mods-link");
   // The link resolves to "mods", so three inputs give two folders, in the order of their first
@@ -201,6 +257,26 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(external_read_paths({c.path})), c.error) << c.path;
 }
 
+TEST_F(ReadFolders, TellsTheUserWhyAFolderIsRefused) {
+  const std::string needs_full_path = "外部只读目录须使用完整路径，且不能是凭据或内部缓存目录。";
+  const std::string needs_one_source =
+      "请选择具体的来源文件夹，不要授权整个磁盘、用户目录或凭据目录。";
+  const std::string absent = (root_ / "absent").string();
+  struct Case {
+    std::string path;
+    std::string sentence;
+  } cases[] = {
+      {"mods", needs_full_path},
+      {folder("keys/.ssh"), needs_full_path},
+      {"/", needs_one_source},
+      {(root_ / "home").string(), needs_one_source},
+      // Only this sentence repeats the path, set off by corner brackets.
+      {absent, "无法读取目录「" + absent + "」，请检查路径与系统权限。"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(external_read_paths({c.path})), c.sentence) << c.path;
+}
+
 TEST_F(ReadFolders, RefusesAFolderHoldingTheSecretStoreOrTheDataDirectory) {
   // The home's parent holds the home's keyrings, whether they exist yet or
   // not; so does the top of a separate data folder, and its store itself.
